Failures while reading or replacing a record almost always carry the generic error number, so a handler cannot tell a full disk from a read-only file. Worse, a read that fails after the file has opened is not noticed: the record comes back as zeros, and a replacement can write zeros over its neighbours.

A failed or short read should be thrown as a device I/O error. A full disk, a read-only file or folder, a missing folder, and a readable file that will not open should carry their existing platform error numbers. Message wording and ordinary results should stay.

Both file functions turn a failure into a PlatformError with ErrorCode::Generic, whatever went wrong. The comment on ErrorCode says that handlers act on the specific numbers and that anything else is only ever traced. So a full disk while a settings record is being stored probably ends as a trace entry, although DiskFull exists for exactly this condition. The same holds for PathFileAccess, PathNotFound and DeviceIO.

There is a second and more serious gap on the read side. readRecord() checks open() and seek(), but it takes the result of file.read(recordLength) as it comes. QFile reports a failed read by returning fewer bytes, possibly none, and setting its error state. The next line fills the record up with zero bytes, so a failed read looks the same as a record that was never written.

Take a record length of 10, record 3 and a file of 40 bytes. The offset is 20, so 10 bytes should arrive. If the read fails and returns nothing, the present lines append 10 zeros and return a seemingly valid record. With the new check, 10 bytes are expected and 0 arrived, so the function throws with DeviceIO, which is 57.

writeRecord() has the same hole with a worse effect, because whole = old.readAll() is the source of all the other records. If that read returns nothing for the same 40-byte file, the zero fill builds 30 bytes and the new record goes into bytes 20 to 29. Committing that turns records 1 and 2 into zeros and drops record 4. A correct error number is of little use if this failure is never seen, so I treat both as one piece of work: a failure has to be noticed and then named.

For the reads I want one small check, checkRead(), shared by both functions. It looks at file.error() and also compares the number of bytes received with the number expected. The count matters because a device can deliver part of the data before it fails, and I do not want to rely on QFile setting its error in that case. When no error is set, the message says that the file ended early, since errorString() would have nothing useful to offer.

The expected count has to respect the documented behaviour for short files. A record cut short by the end of the file must still come back filled with zeros. So readRecord() expects the smaller of recordLength and file.size() - offset. With length 10, record 3 and a 24-byte file, 4 bytes are expected and 4 arrive, so the check passes and 6 zeros are appended as they are today. A record lying wholly beyond the end skips the read and needs no check.

An open() that fails for reading needs some care. DeviceIO is described as a file that is there but cannot be read now, for example because no more files can be opened. It would be wrong for a directory, or for a file whose permissions forbid reading, because waiting does not help there. QFile's own error value probably does not separate these cases well, since most open failures come out as OpenError. I therefore ask QFileInfo after the failure: a regular file that is readable gets DeviceIO, and anything else stays Generic.

For writing, the cause depends on the step that failed, so I split the single condition into two. When QSaveFile does not open, the likely reasons lie in the path. A parent that is not a directory gives PathNotFound. An existing file that is not writable, or a folder that is not writable, gives PathFileAccess. The folder counts because QSaveFile creates its temporary file beside the target, so a writable file in a read-only folder still cannot be replaced this way. Any other reason remains Generic.

When the write itself fails, QFile uses ResourceError for a disk without space, and I map that to DiskFull. I do this only after a successful open, because the same value during an open can mean that the process has run out of file handles. Telling a user to free disk space would then be misleading. That is the main reason for not using one translation from QFileDevice::FileError to ErrorCode for every step.

A short write needs one more step. Suppose the file is 300 bytes long and the disk takes only 120. The present lines see 120 instead of 300 and throw Generic, but a partly successful write probably leaves no error set, so even errorString() says little. The new writeAll() then asks for the remaining 180 bytes. If the disk is full, that second call writes nothing and returns -1, and out.error() now holds the cause. The thrown code becomes DiskFull, which is 61.

The alternative is to call every short count a full disk. The existing comment rules that out, because it names a size limit as another cause, and for a size limit the repeated call should give a plain WriteError, which stays Generic. The loop ends on any count of zero or less, so it cannot spin. It also means that a short write whose remainder then succeeds is committed as a complete file instead of being refused. The stream must remain unbuffered, since the counts are only meaningful that way, and I keep that flag and adjust its comment.

The descriptions keep their wording: "Cannot open", "Cannot read" and "Cannot write" followed by the path and the reason. PlatformError also has a constructor that takes the file separately, but using it would remove the path from description(), and some caller may show that text. Only the reason after a short write can become more precise. The "too large" refusal stays Generic, because none of the specific numbers describes it.

The public signatures stay as they are, so a call such as writeRecord(m_path, SettingsRecord::Length, 1, record) in the settings code compiles unchanged. What its surrounding handler does with a number other than Generic still has to be checked, though acting on such numbers is what they are for. The comment at the top of the file should mention the codes too, as it currently speaks only of PlatformError.

Tests can pin down several cases without special hardware. Writing below a missing folder should give PathNotFound, and writing to a read-only file should give PathFileAccess with the old bytes intact, skipped when the test runs with rights that ignore permissions. Reading a path that is a directory should still give Generic. A truncated record and a record beyond the end should still come back filled with zeros, which guards the expected count. A full disk or a failing read needs a special device or a small file system, so those cases probably need a separate setup.

@@ -4,13 +4,15 @@
  * that a RecordReader walks in the same field order and widths, since nothing in the data marks
  * them. Both file functions get their offset from recordOffset(), which refuses bad arguments
  * before the file is touched. Failures are thrown as PlatformError, while a missing or empty file
- * is an ordinary result for reading.
+ * is an ordinary result for reading. The error carries the code of its cause where handlers can
+ * act on it (disk full, read-only, no such folder, device trouble) and is Generic otherwise.
  */
 #include "platform/recordfile.h"
 
 #include "platform/errors.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QtEndian>
 
@@ -35,6 +37,54 @@
 QString fileError(const QString &what, const QString &path, const QString &why)
 {
     return QStringLiteral("%1 %2: %3").arg(what, path, why);
+}
+
+// The code for a file that exists but did not open for reading. If it is a regular file with read
+// permission, the cause lies outside it, such as too many open files, and may pass. A directory
+// or a file without permission stays as it is, so it gets no code of its own.
+ErrorCode openReadCode(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable() ? ErrorCode::DeviceIO : ErrorCode::Generic;
+}
+
+// The code for a file that did not open for writing.
+ErrorCode openWriteCode(const QString &path)
+{
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir())
+        return ErrorCode::PathNotFound;
+    // QSaveFile makes its temporary file beside the target, so the folder must be writable too.
+    if ((target.exists() && !target.isWritable()) || !folder.isWritable())
+        return ErrorCode::PathFileAccess;
+    return ErrorCode::Generic;
+}
+
+// Throws when a read failed. read() and readAll() only return fewer bytes then, which would
+// otherwise pass for the end of the file and be filled up with zeros.
+void checkRead(const QFile &file, const QString &path, qint64 received, qint64 expected)
+{
+    const bool failed = file.error() != QFileDevice::NoError;
+    if (!failed && received >= expected)
+        return;
+    const QString why = failed ? file.errorString() : QStringLiteral("the data ended early");
+    throw PlatformError(ErrorCode::DeviceIO,
+                        fileError(QStringLiteral("Cannot read"), path, why));
+}
+
+// Writes all the bytes, or returns false with the cause in out.error(). A write that is cut short
+// gives only a count; asking for the rest again makes the device report why.
+bool writeAll(QSaveFile &out, const QByteArray &bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 count = out.write(bytes.constData() + done, bytes.size() - done);
+        if (count <= 0)
+            return false;
+        done += count;
+    }
+    return true;
 }
 
 } // namespace
@@ -110,17 +160,20 @@
     if (!file.exists())
         return std::nullopt;
     if (!file.open(QIODevice::ReadOnly))
-        throw PlatformError(ErrorCode::Generic,
+        throw PlatformError(openReadCode(path),
                             fileError(QStringLiteral("Cannot open"), path, file.errorString()));
     if (file.size() == 0)
         return std::nullopt;
 
     QByteArray record;
     if (offset < file.size()) {
+        // The last record may be cut short by the end of the file; that is no failure.
+        const qint64 expected = qMin<qint64>(recordLength, file.size() - offset);
         if (!file.seek(offset))
-            throw PlatformError(ErrorCode::Generic,
+            throw PlatformError(ErrorCode::DeviceIO,
                                 fileError(QStringLiteral("Cannot read"), path, file.errorString()));
         record = file.read(recordLength);
+        checkRead(file, path, record.size(), expected);
     }
     record.append(QByteArray(recordLength - record.size(), '\0'));
     return record;
@@ -141,12 +194,15 @@
     QFile old(path);
     if (old.exists()) {
         if (!old.open(QIODevice::ReadOnly))
-            throw PlatformError(ErrorCode::Generic,
+            throw PlatformError(openReadCode(path),
                                 fileError(QStringLiteral("Cannot read"), path, old.errorString()));
-        if (old.size() > MaxFileSize)
+        const qint64 oldSize = old.size();
+        if (oldSize > MaxFileSize)
             throw PlatformError(ErrorCode::Generic, fileError(QStringLiteral("Cannot rewrite"),
                                                               path, QStringLiteral("too large")));
         whole = old.readAll();
+        // Going on after a failed read would replace the other records with zeros.
+        checkRead(old, path, whole.size(), oldSize);
         old.close();
     }
     // Writing past the end fills the gap with zeros. With length 10, record 3 and a 12-byte file,
@@ -156,12 +212,18 @@
     whole.replace(offset, recordLength, bytes);
 
     QSaveFile out(path);
-    // Unbuffered, so a write the disk cuts short (full, or over a size limit) shows in write()'s
-    // count: a buffered QSaveFile reports no error for it and commits the cut file.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
-        out.write(whole) != whole.size() || !out.commit()) {
-        // An uncommitted QSaveFile removes its temporary file and leaves the old one.
-        throw PlatformError(ErrorCode::Generic,
+    // Unbuffered, so a write the disk cuts short (full, or over a size limit) shows in the count
+    // that writeAll() checks: a buffered QSaveFile reports no error for it and commits the cut
+    // file.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        throw PlatformError(openWriteCode(path),
                             fileError(QStringLiteral("Cannot write"), path, out.errorString()));
-    }
-}
+    if (!writeAll(out, whole) || !out.commit()) {
+        // With the file open, a resource error means a full disk; from open() it could also mean
+        // too many open files. An uncommitted QSaveFile removes its temporary file and leaves the
+        // old one.
+        const bool full = out.error() == QFileDevice::ResourceError;
+        throw PlatformError(full ? ErrorCode::DiskFull : ErrorCode::Generic,
+                            fileError(QStringLiteral("Cannot write"), path, out.errorString()));
+    }
+}
